The fixed-layout command packets in commands.cpp are placed by hand-written offsets, and nothing notices when a layout is wrong. A field that overlaps its neighbour, a byte that was forgotten or a payload size that disagrees with the fields still goes out as a well-formed packet with wrong contents. The system data load repeats its header length by hand in the same way.

In builds with assertions enabled, such a layout mistake should stop the program at the faulty field, or at sending if the payload is incomplete. The bytes sent for every existing command must stay exactly as they are.

The weak point is `Packet`. It is given a `PayloadSize`, and each setter is then given an offset, so the layout of a command is stated twice: once as a total and once as a series of positions. `Field` simply returns `bytes_.data() + 1 + offset`, and the comment above it admits that nothing checks the offset. `SendTo` always sends the whole buffer, whatever has been written to it.

Because the buffer is value-initialised, a slip leaves no trace. A forgotten field goes out as 0x00, which is often a legal value, and a field that starts one byte early overwrites the end of the field before it. In both cases the packet has the right id and the right length, so the sender has no reason to object. The receiver is then configured with a value that nobody chose.

`SendReceiverConfig` shows how easily this could happen. It writes `pdopMask` at offset 13 and `pdopSwitch` at offset 17, both as four-byte SINGLE fields. If somebody typed 16 instead of 17, `pdopSwitch` would cover offsets 16 to 19. The last byte of `pdopMask` would be lost and offset 20 would stay 0x00, yet the present class would send the packet without complaint. The offsets as they stand are correct, so this is a gap in the class and not a wrong packet today.

The rule I want is simple: the fields of a packet are written in payload order, and each one starts exactly where the previous one ended. One counter, `written_`, is enough to enforce it. Every setter goes through `NextField`, which asserts that the given offset equals `written_` and that the width still fits in the rest of the payload, and then advances the counter. In the example above, `written_` is 17 after `pdopMask`, so a `pdopSwitch` at offset 16 fails the first assertion at that very call.

The other half of the rule belongs in `SendTo`. It now asserts that `written_` equals `PayloadSize` before it passes the buffer on. This catches a field missing at the end, and also a `PayloadSize` that is larger than the fields add up to. A missing field in the middle is caught earlier, because the next setter finds an offset beyond `written_`.

I considered deriving the layout entirely from the argument types, with a variadic function in the manner of `SendBytes`. The size and the offsets would then follow from the fields, and some mistakes could not be written at all. However, it would rewrite every builder that uses `Packet`, and the explicit offsets would disappear. Those offsets are useful, because they can be compared directly with the command's field layout. Keeping them and checking them gives a second statement of the layout that has to agree with the first.

A purely compile-time check of the offsets is also possible, but a single offset can only be compared with `PayloadSize` that way. It would not see that two fields overlap or that a byte was never written, and those are the mistakes that produce a plausible packet. The order of writes is only known to the object, so the check belongs there. The price is that `assert` does nothing when `NDEBUG` is defined. I accept that, because the offsets are constants in the source, and one run of a builder in a build with assertions enabled is enough to expose a wrong one.

I do not want the check to touch the values themselves. `SetU8` still takes an `int` and keeps its low 8 bits, and `SetU16` still keeps the low 16 bits, including for negative numbers. The header promises that the builders cut values to the field width and check nothing, and that promise is about what callers pass. The assertions concern only the positions written in this code, so no argument from a caller can trigger them.

The stricter rule has a consequence for `SendReceiverConfig`. Today it leaves offsets 22 to 26 unwritten and relies on the zeroed buffer, then fills offsets 27 to 42 with 0xFF through `Field`. Under the new rule that gap would fail, so the five zero bytes have to be written explicitly. I add `SetRun` for a stretch of equal bytes and use it for both stretches. The first covers 5 bytes from 22 and ends at 27, the second covers 16 bytes from 27 and ends at 43, which is the full payload. The bytes sent are the same, and the reserved area now appears in the code like any other field.

With `SetRun` in place, nothing needs a raw pointer into the buffer from outside the class, so the public `Field` gives way to the private `NextField`. That matters for the check: as long as a builder can obtain a pointer and write through it, the counter can be bypassed. In `SendSelfSurveyParams`, the final `SetU32(7, 0)` looks redundant according to its comment, since the buffer is already zero. Under the new rule it is required, because without it `written_` would stop at 7, so I correct that comment.

`SendSystemDataLoad` builds its packet in a separate array and repeats the number 5 for the array size, the copy position and the length sent. That is the same hazard in another form. I move it onto `Packet` with a payload of 4 + `kMaxData` bytes, where the subcode, block type, PRN and length take offsets 0 to 3 and the data starts at offset 4. `SetBytes` copies the data and counts its length. Since this payload is rarely full, `SendTo` would be wrong here, so `SendWrittenTo` sends the id and only the bytes written so far.

A concrete load shows that the result does not change. With block type 2, PRN 5 and 30 data bytes, the present code sends 0x38, 0x02, 0x02, 0x05, 0x1E and then the data, which is 35 bytes. The new code writes the same four bytes after the id, `written_` reaches 34, and `SendWrittenTo` sends 1 + 34 bytes. With no data, both forms send five bytes ending in a 0x00 length. With 255 data bytes, the payload of 259 is exactly full, and a longer block still returns before any packet is built.

The remaining builders that use `Packet` keep their calls as they are, so each of them has to be checked against the new rule: ascending offsets, no gaps, and a sum of widths equal to the payload size. Callers are not affected, because no function signature changes. A call such as `SendDatum(app, datum.index)` compiles as before.

A test should run every builder once against a recording `CommandSender` in a build with assertions enabled, and compare the complete bytes. The most important cases are the receiver configuration, with its zero stretch at offsets 22 to 26 and its 0xFF stretch after it, and the system data load with 0, 30, 255 and 256 data bytes, where the last sends nothing. `Packet` lives in an unnamed namespace, so a test cannot provoke the assertions directly. Running the builders is what exercises them.

@@ -1,14 +1,15 @@
 /*
  * Builds the receiver's command packets, each an id followed by its payload, and hands each to a
  * CommandSender. SendBytes serves commands whose fields are all single bytes. Packet<N> is a
- * zeroed fixed-size buffer whose multi-byte fields are written by the codec's writers. Each
- * function sends one packet, except SendSystemDataLoad, which sends none when its data is too
- * long.
+ * zeroed fixed-size buffer whose fields are written in payload order, the multi-byte ones by the
+ * codec's writers. Each function sends one packet, except SendSystemDataLoad, which sends none when
+ * its data is too long.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "link/codec.h"
@@ -28,31 +29,59 @@
   out.SendCommand(packet);
 }
 
-// A command with a payload of `PayloadSize` bytes, zero until written. Offsets count payload bytes
-// from 0, so they read like the command's field layout; the id sits in front of them.
+// A command with a payload of `PayloadSize` bytes. Offsets count payload bytes from 0, so they read
+// like the command's field layout; the id sits in front of them.
+//
+// Fields are written in payload order, each starting where the one before it ended, and reserved
+// bytes are written like any other field. Assertions stop a field that leaves a gap, overlaps the
+// one before it or does not fit, so a wrong offset or PayloadSize does not go out unnoticed.
 template <std::size_t PayloadSize>
 class Packet {
  public:
-  // bytes_ is value-initialised, so any field not written goes out as 0x00.
   explicit Packet(uint8_t id) { bytes_[0] = id; }
 
-  // A field's offset plus its width must stay within PayloadSize, because nothing here checks it.
-  uint8_t* Field(std::size_t offset) { return bytes_.data() + 1 + offset; }
-  void SetU8(std::size_t offset, int value) { *Field(offset) = static_cast<uint8_t>(value); }
+  void SetU8(std::size_t offset, int value) {
+    *NextField(offset, 1) = static_cast<uint8_t>(value);
+  }
   // A negative value keeps its two's-complement low 16 bits, which is how the I16 fields further
   // down are written.
   void SetU16(std::size_t offset, int value) {
-    WriteU16(static_cast<uint16_t>(value), Field(offset));
-  }
-  void SetU32(std::size_t offset, uint32_t value) { WriteU32(value, Field(offset)); }
-  void SetSingle(std::size_t offset, float value) { WriteSingle(value, Field(offset)); }
-  void SetDouble(std::size_t offset, double value) { WriteDouble(value, Field(offset)); }
-
-  // Always sends all 1 + PayloadSize bytes.
-  void SendTo(CommandSender& out) const { out.SendCommand(bytes_); }
+    WriteU16(static_cast<uint16_t>(value), NextField(offset, 2));
+  }
+  void SetU32(std::size_t offset, uint32_t value) { WriteU32(value, NextField(offset, 4)); }
+  void SetSingle(std::size_t offset, float value) { WriteSingle(value, NextField(offset, 4)); }
+  void SetDouble(std::size_t offset, double value) { WriteDouble(value, NextField(offset, 8)); }
+  // `count` bytes that all hold `value`, such as a reserved area.
+  void SetRun(std::size_t offset, std::size_t count, uint8_t value) {
+    std::fill_n(NextField(offset, count), count, value);
+  }
+  void SetBytes(std::size_t offset, std::span<const uint8_t> data) {
+    std::copy(data.begin(), data.end(), NextField(offset, data.size()));
+  }
+
+  // Always sends all 1 + PayloadSize bytes, so the whole payload must have been written.
+  void SendTo(CommandSender& out) const {
+    assert(written_ == PayloadSize && "payload is incomplete");
+    out.SendCommand(bytes_);
+  }
+
+  // For a payload of variable length: sends the id and only the payload bytes written so far.
+  void SendWrittenTo(CommandSender& out) const {
+    out.SendCommand(std::span(bytes_).first(1 + written_));
+  }
 
  private:
+  // The place of the next field, which takes `width` bytes from `offset` on.
+  uint8_t* NextField(std::size_t offset, std::size_t width) {
+    assert(offset == written_ && "field does not start where the previous one ended");
+    assert(width <= PayloadSize - written_ && "field does not fit in the payload");
+    written_ += width;
+    return bytes_.data() + 1 + offset;
+  }
+
   std::array<uint8_t, 1 + PayloadSize> bytes_{};
+  // Payload bytes written so far, not counting the id.
+  std::size_t written_ = 0;
 };
 
 // 0x8E superpacket whose only field after the sub-code is one U32.
@@ -184,17 +213,16 @@
   constexpr size_t kMaxData = 255;
   // Longer data sends nothing at all.
   if (data.size() > kMaxData) return;
-  // Sized for the largest load: id, subcode, block type, PRN and length byte, then up to 255 data
-  // bytes.
-  std::array<uint8_t, 5 + kMaxData> packet{};
-  packet[0] = 0x38;
-  packet[1] = 0x02;
-  packet[2] = static_cast<uint8_t>(blockType);
-  packet[3] = static_cast<uint8_t>(prn);
-  packet[4] = static_cast<uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), packet.begin() + 5);
+  // The payload is sized for the largest load: subcode, block type, PRN and length byte, then up to
+  // 255 data bytes.
+  Packet<4 + kMaxData> p(0x38);
+  p.SetU8(0, 0x02);
+  p.SetU8(1, blockType);
+  p.SetU8(2, prn);
+  p.SetU8(3, static_cast<int>(data.size()));
+  p.SetBytes(4, data);
   // Only the used part goes out; 30 data bytes give a 35-byte packet.
-  out.SendCommand(std::span(packet).first(5 + data.size()));
+  p.SendWrittenTo(out);
 }
 
 void SendNmeaSettings(CommandSender& out, int intervalSeconds, uint32_t messageMask) {
@@ -219,9 +247,10 @@
   p.SetSingle(13, config.pdopMask);
   p.SetSingle(17, config.pdopSwitch);
   p.SetU8(21, config.dgpsAgeLimit);
-  // Offsets 22..26 stay 0x00.
-  std::fill(p.Field(27), p.Field(27) + 16, uint8_t{0xFF});
-  // Offsets 27 to 42, the last 16 of the 43 payload bytes, hold 0xFF from the fill.
+  // Offsets 22 to 26 go out as 0x00.
+  p.SetRun(22, 5, 0x00);
+  // Offsets 27 to 42, the last 16 of the 43 payload bytes, go out as 0xFF.
+  p.SetRun(27, 16, 0xFF);
   p.SendTo(out);
 }
 
@@ -311,7 +340,8 @@
   p.SetU8(1, enable);
   p.SetU8(2, save);
   p.SetU32(3, limit);
-  // The last four bytes are written as zero; the zero-initialised buffer already held that value.
+  // The last four bytes are zero. They are written like any other field, because SendTo expects a
+  // complete payload.
   p.SetU32(7, 0);
   p.SendTo(out);
 }
